The final results screen gives the player a rating but never says how close the next one was. A score of 4000 gets "YOU CAN DO BETTER" with no hint that a single point more would have earned "STARTING TO LEARN".

While the fireworks run, and after the rating has had a moment alone, two further lines should slide in from the right below it: the points still missing and the message they would earn. They should zoom away with the rest of the picture. The highest rating gets no such lines. Ratings, key handling and the random sequence must stay as they are.

The ratings are a table of bounds with a message for each, and `rating_message` walks that table and returns the first message whose bound the score exceeds. The bound that the player just missed is the entry before the one found, but the function throws that information away. The player sees a message and a score, and nothing connects the two. This matters on a screen that exists to make someone want another game.

The comparison is strict, and that decides what number to show. A score equal to a bound does not earn that bound's message, so the missing points are `next.above + 1 - score`, not `next.above - score`. With the simpler subtraction, a score of 4000 would be told that it needs 0 more points for a message it has not received.

Two scores show the difference. For 4000, the present lines give "YOU CAN DO BETTER" and nothing else. With the change the rating is the same, and below it come "1 MORE POINT FOR" and "STARTING TO LEARN". For 4500 the rating is "STARTING TO LEARN" today and afterwards, and the new lines read "501 MORE POINTS FOR" and "GETTING BETTER". The count of one needs the singular, because every score that lands exactly on a bound reaches it.

I want only one place that decides which rating a score earns. A second loop that looks for the next bound could drift away from the first, for example by using `>=` where the other uses `>`. So I move the walk into `rating_index`, which returns the position of the entry earned, or `RATINGS` when the score exceeds no bound. `rating_message` then looks up the message or falls back to "YOU MUST BE JOKING", and the next rating is simply the entry at the index before.

Both ends of the table work with that index. A score of 1000 or less gets `RATINGS`, so the entry before it is the last one, with bound 1000 and "HEY. GET SERIOUS". A score of 0 is therefore told that it needs 1001 more points. At the other end, index 0 means that the highest rating is already earned. `next_goal` then returns a `Goal` whose `count` is 0, and neither drawing nor sliding has any lines to handle.

The next question is when to show the lines. Putting them up together with the rating would be easy, but it would weaken the rating, which should be read first. It would also alter the picture that the final results report keeps once the score and rating stand, and something probably compares or inspects that picture. The fireworks loop runs until a key is pressed, so it has the time to spare, and I let the goal wait there for `GOAL_DELAY`, which is 90 frames.

I considered a new stage between the rating and the fireworks, but that would add presented frames to every run and make the player wait. Another possibility was a key that brings the lines up. The platform calls pass through an input log whose replay depends on their order, so an extra key read could upset recorded games. Inside the existing loop I add no platform call, no presented frame and no call to `random_number`, so for the same keys the loop runs just as many times and launches the same fireworks.

The motion can reuse what the totals already have. A `ResultsLine` carries its start, its target and its current position, and `slide_results_lines` moves it a fiftieth of the way each frame. The code that fills in those fields sits inside the loop of `format_totals`, so I extract it as `place_line`, and the totals and the goal then share it. The totals still receive the same row, target, start and position as before.

Both goal lines start at `PICTURE_WIDTH`. The totals alternate sides, but a line from the left starts at column 0, where its text is already visible. That is fine when the whole screen begins with it, but in the middle of the fireworks a full line of text would suddenly pop up at the left edge. Starting at the right edge, the goal lines come into view gradually.

The rows are 200 and 220, which continue the 20-pixel spacing that the totals use between rows 60, 80 and 100, and the second line still has 20 pixels before the bottom of the 240-pixel picture. Width is not a problem either. The first line is at most 20 characters long for a score of 0 or more, because the largest number is 1001, and the second is a message that already fits on the screen as a rating.

The slide has to stop after exactly `SLIDE_FRAMES` steps, since I should not assume that `slide_results_lines` stops at the target by itself. `step_goal` counts the frames, slides only from `GOAL_DELAY` up to `GOAL_DELAY + SLIDE_FRAMES`, and then returns early. The counter therefore stops at 140 and cannot grow without limit while the screen is left standing. `draw_goal` uses the same lower bound, so the lines are not drawn at all during the wait.

The closing zoom works from the snapshot, not from the back buffer. If the goal were drawn only into `back_buffer`, it would vanish the moment a key ended the fireworks. After the loop I therefore draw it into the snapshot as well, at the position it has reached. A key during the delay leaves the snapshot without visible goal text, and a key during the slide takes the lines along from where the next frame would have shown them.

Within a frame, the goal goes on after `draw_sprite` has laid the snapshot over the fireworks. The text therefore stays in front of the particles, just as the rest of the picture does. Nothing is drawn into the snapshot while the loop runs, so the sliding lines leave no trail behind them.

The existing check of `rating_message` against its expected messages should pass unchanged, and it now covers `rating_index` too. A test of the new part should run the screen with a score of 4000 and look at rows 200 and 220 after at least 141 fireworks frames, where "1 MORE POINT FOR" and "STARTING TO LEARN" should have come to rest. It should also confirm that a score with the highest rating puts no text on those rows, and that the random state after the screen is the same as before this change for the same number of frames.

@@ -1,6 +1,7 @@
 // The end of a lost or abandoned game: the totals slide in from both sides,
-// a rating is given, fireworks go off behind the picture until a key, and
-// the picture zooms past the viewer.
+// a rating is given, fireworks go off behind the picture until a key while
+// the way to the next rating slides in below, and the picture zooms past the
+// viewer.
 #include "screens/final_results.h"
 
 #include "combat/explosions.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int LINES = 5;
+
+// The goal below the rating: the points still missing, then the message they would earn.
+constexpr int GOAL_LINES = 2;
+constexpr int GOAL_ROWS[GOAL_LINES] = {200, 220};
+// Frames of fireworks before the goal starts to slide in, so that the rating is read first.
+constexpr int GOAL_DELAY = 90;
+
+struct Goal {
+  ResultsLine lines[GOAL_LINES];
+  int count;  // GOAL_LINES, or 0 when the highest rating is earned
+  int frame;  // frames of fireworks so far, up to the end of the slide
+};
 
 // Each message needs a score strictly above its bound.
 struct Rating {
@@ -35,11 +48,27 @@
     {3000, "YOU CAN DO BETTER"},    {2000, "JUST A WASTE OF TIME"},
     {1000, "HEY. GET SERIOUS"},
 };
+constexpr int RATINGS = sizeof ratings / sizeof ratings[0];
+
+// The position in the table of the rating a score earns; RATINGS when it exceeds no bound.
+int rating_index(int score) {
+  int i = 0;
+  while (i < RATINGS && score <= ratings[i].above) ++i;
+  return i;
+}
 
 // Lines 2 and 4 come in from the right edge, the others from the left.
 bool from_right(int line) { return line % 2 == 1; }
 
 int final_column(const char *text) { return results_column(text) + 8; }
+
+// Puts a formatted line at the start of its slide to the centre of row y.
+void place_line(ResultsLine &line, int y, int start) {
+  line.y = y;
+  line.target = final_column(line.text);
+  line.start = start;
+  line.position = static_cast<float>(start);
+}
 
 void format_totals(ResultsLine *lines) {
   format_line(lines[0], "FINAL LEVEL: %d", level);
@@ -48,12 +77,36 @@
   format_line(lines[3], "PERCENTAGE: %d%%", hit_percentage(total_shots_hit, total_shots_fired));
   format_line(lines[4], "SCORE: %d", player.score);
   const int rows[LINES] = {20, 60, 80, 100, 150};
-  for (int i = 0; i < LINES; ++i) {
-    lines[i].y = rows[i];
-    lines[i].target = final_column(lines[i].text);
-    lines[i].start = from_right(i) ? PICTURE_WIDTH : 0;
-    lines[i].position = static_cast<float>(lines[i].start);
-  }
+  for (int i = 0; i < LINES; ++i)
+    place_line(lines[i], rows[i], from_right(i) ? PICTURE_WIDTH : 0);
+}
+
+// What the score still lacks for the rating above the one it earns.
+Goal next_goal(int score) {
+  Goal goal = {};
+  int earned = rating_index(score);
+  if (earned == 0) return goal;
+  const Rating &next = ratings[earned - 1];
+  // One more than the distance to the bound, which the score has to exceed.
+  int missing = next.above + 1 - score;
+  format_line(goal.lines[0], "%d MORE %s FOR", missing, missing == 1 ? "POINT" : "POINTS");
+  format_line(goal.lines[1], "%s", next.message);
+  goal.count = GOAL_LINES;
+  // Both from the right edge: a line starting at column 0 would pop up in full view.
+  for (int i = 0; i < GOAL_LINES; ++i) place_line(goal.lines[i], GOAL_ROWS[i], PICTURE_WIDTH);
+  return goal;
+}
+
+// Nothing until the delay is over.
+void draw_goal(BITMAP *bitmap, const Goal &goal) {
+  if (goal.frame >= GOAL_DELAY) draw_results_lines(bitmap, goal.lines, goal.count);
+}
+
+// One frame on: first the delay, then the slide, then the lines stand still.
+void step_goal(Goal &goal) {
+  if (goal.frame >= GOAL_DELAY + SLIDE_FRAMES) return;
+  if (goal.frame >= GOAL_DELAY) slide_results_lines(goal.lines, goal.count);
+  ++goal.frame;
 }
 
 void slide_in(ResultsLine *lines) {
@@ -105,6 +158,7 @@
 
 void fireworks_until_key(BITMAP *snapshot) {
   int counter = 0;
+  Goal goal = next_goal(player.score);
   do {
     maybe_launch_firework(counter);
     move_explosions();
@@ -115,11 +169,15 @@
     // Drawn after the fireworks, so the picture stays in front while its colour 0 pixels let them
     // show through.
     draw_sprite(back_buffer, snapshot, 0, 0);
+    draw_goal(back_buffer, goal);
+    step_goal(goal);
     present_frame();
     clear(back_buffer);
   } while (!platform_keypressed());
   // Takes the key that ended the wait out of the buffer.
   platform_readkey();
+  // The goal joins the snapshot where its slide has got to, so that it zooms away with the rest.
+  draw_goal(snapshot, goal);
 }
 
 // Grows from full size to just under six times: 51 frames.
@@ -140,9 +198,8 @@
 }  // namespace
 
 const char *rating_message(int score) {
-  for (const Rating &r : ratings)
-    if (score > r.above) return r.message;
-  return "YOU MUST BE JOKING";
+  int earned = rating_index(score);
+  return earned < RATINGS ? ratings[earned].message : "YOU MUST BE JOKING";
 }
 
 void show_final_results() {
